The Quadro report tests repeat themselves. The sample's two PDF printings each spell out the same database, printer, save dialog and closing checks. The caption columns are listed three times, and the message for a quadro with nothing filled in is typed out in full again and again. Several printed items are compared one statement at a time. A change to any of these has to be made in several places, where one is easily missed. Please state the shared parts once. Keep every present check as strict as it is, and let a failed item check still say which item was wrong.

The weakness here is repetition inside the tests, not anything in the reports they cover. Four tests write out the same setup or the same expected text more than once. I want each shared fact to stand in one place, with every comparison kept as exact as it is now.

The clearest case is amostraEmPdf. It has two inner blocks that do the same work: build a Referencia over the sample for "05432" and market 2, give the shared printer an output file, queue the save dialog's answer, print, check that the script is finished and check that ref.avisos is empty. Only the file, the month and the print call differ. The first block also carries comments on why the order matters, while the second has none, so a reader of the second has to go back to the first.

I take those three differences as the parameters of one function, GravaPdf, which receives the print call as a std::function<void()>. The support header that declares DialogScript already includes <functional>, so no new include is needed. Inside the function the order stays as it is: database first, then the printer's file name, then the script, then the queued answer, and only then the printing. The script is still destroyed before the Referencia, because it is still declared after it.

Moving QVERIFY2 and QCOMPARE into a function has one trap. When they fail they return from the function that contains them, so the test itself would carry on. Today a dialog that never came up ends amostraEmPdf at once. With a bare call to the helper, the test would go on to read a PDF that was probably never written, and a second, misleading failure would follow the real one. I therefore ask QTest::currentTestFailed() after each call and return when it is true.

I leave the scope guard that clears the printer's file name in the test. It covers both printings and depends on being declared after the temporary folder. Moving it into GravaPdf would clear the name between the two printings as well, which is a change in behaviour that nothing here needs.

The second group is the item checks. capitalPorMercado compares five items of one document in five statements, and the last of them uses isEmpty() where the others use a list. dezCampos does the same for three amounts. I express these as a table of TItemImpresso, an item name with its texts, read by ConfereItens. An item that must not be printed gets an empty list, which is exactly the isEmpty() condition, so that check is no weaker.

A loop has a cost of its own: QtTest reports the line of the failing macro, and that line is now the same for all the items. A plain QCOMPARE inside the loop would show the differing texts but not which item they belong to. So I use QVERIFY2 with a message that holds the item name, the texts printed and the texts expected. I build it with the three-argument form of arg, so a percent sign in a printed text can't be mistaken for a marker.

The capital sum is a good example. For field 7388 the expected text is "3.000,00", from 1000 plus 2000, with the 4 of field 7389 left out. Today the statement compares the texts of qrxCampo7388 with a list holding "3.000,00". In the table, the entry built from "qrxCampo" + id and {soma} makes the same comparison. If the 4 leaked into the sum, the present check would fail on the two list elements at its own line, and the new one would fail with "qrxCampo7388 prints [3.004,00], expected [3.000,00]".

In dezCampos only the three amounts go into the table. The contract and the reinsurer identify the record, so they stay as separate checks that come first, and the amounts are only looked at when the record is the right one. The title and the banTotais check come after the amounts, so I stop there too when ConfereItens has failed, as a failed QCOMPARE does today. In capitalPorMercado the table is the last thing in the test, so no such stop is needed.

The third group is colunasDaLegenda. The four caption columns ramNome, ufSigla, ramCodigo and graCodigo are typed in three expectations, and each pair of field columns is typed twice. The comment above them already says what the test means: both queries start with the same caption, and the joined set carries it once. I name the three parts legenda, premios and sinistros, so the expectations become legenda + premios, legenda + sinistros and legenda + premios + sinistros. The last one still gives the same eight names in the same order, from ramNome to ID_7310, and QCOMPARE still checks both the order and the count.

The fourth group is mensagens_data. Its messages all open with "Não foram preenchidas informações sobre Quadro", and that opening is written out for cred and for each of the rows 14, 51R and 51AR. I keep it once in vazio, with a %1 after it. For the 51R row, vazio.arg("51R - Movimentação de Resseguro - Repasse") gives the same text that stands there now, still without a full stop. The row for 14 keeps the stop at its end, because the stop belongs to the text passed to arg.

cred needs a little more care, since it has a %1 of its own for the quadro number. QString::arg replaces the markers of the string it is called on and doesn't look again at the text it has just put in. So vazio.arg("%1- Capital ...") leaves a single %1 in the result, and cred.arg(84) then gives "Quadro 84- Capital Adicional ..." as before. The rows that use cred can stay as they are. Because this two-step filling is easy to misread, I say so in the comment beside it.

I consider fetching the expected texts from the program's own table of quadros through CamposQuadro, which would remove the typed messages altogether. That would defeat the test, because a wrong title or message in the table would then be compared with itself. The texts have to stay literal in the test, so what I can usefully share is only the repetition between the literals.

No new test is called for, because no result of the program changes. What has to hold is that the same items, columns, messages and PDF lines are still compared for equality, and that a failure inside either helper still stops whatever depends on it. The names of the test functions and of their data rows also stay the same, so a single case can still be run by the name it has today.

@@ -52,6 +52,43 @@
     TInsereControlesQR fabrica;
     rel.MontaCampos(fabrica, rpt::designFont(QStringLiteral("Arial"), 8));
     return rel.Documento();
+}
+
+// An item of a document and the texts it prints, in print order; no text when it is not printed.
+struct TItemImpresso {
+    QString item;
+    QStringList textos;
+};
+
+// Compares each listed item with the document and stops at the first that differs. The message
+// names the item, because the line QtTest reports is the one in here, the same for all of them.
+// A failure leaves only this function: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void ConfereItens(const rpt::Document &doc, const QList<TItemImpresso> &itens)
+{
+    for (const TItemImpresso &esperado : itens) {
+        const QStringList impressos = itemTexts(doc, esperado.item);
+        const QString diferenca = QStringLiteral("%1 prints [%2], expected [%3]")
+                                      .arg(esperado.item, impressos.join(" | "), esperado.textos.join(" | "));
+        QVERIFY2(impressos == esperado.textos, qPrintable(diferenca));
+    }
+}
+
+// Prints to a PDF for the sample's insurer in the month, and checks that the save dialog came up
+// and that no message did. As with ConfereItens, a failure leaves only this function.
+void GravaPdf(const QString &arquivo, QDate mes, const std::function<void()> &imprime)
+{
+    // The database and its dialog script end with the function, before another report sets up its
+    // own for another month.
+    Referencia ref(vek::test::TestDb::WithSample, {}, "05432", mes, 2);
+    rpt::currentPrinter().setOutputFileName(arquivo);
+    vek::test::DialogScript script;
+    // The answer to the save dialog has to be queued before printing starts; finished() then
+    // tells whether the dialog really came up.
+    script.saveFile(arquivo);
+    imprime();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(ref.avisos, QStringList());
 }
 
 } // namespace
@@ -84,14 +121,14 @@
     TRptCamposQuadro rel(CamposQuadro(TCamposQuadro::DistribuicaoSegurosRamo));
     // The first query holds the premiums, the second the claims. Both start with the same four
     // caption columns, which are what a joined row has in common.
-    QCOMPARE(rel.Consultas.at(0)->fieldNames(),
-             QStringList({"ramNome", "ufSigla", "ramCodigo", "graCodigo", "ID_1701", "ID_7292"}));
-    QCOMPARE(rel.Consultas.at(1)->fieldNames(),
-             QStringList({"ramNome", "ufSigla", "ramCodigo", "graCodigo", "ID_7309", "ID_7310"}));
+    const QStringList legenda{"ramNome", "ufSigla", "ramCodigo", "graCodigo"};
+    const QStringList premios{"ID_1701", "ID_7292"};
+    const QStringList sinistros{"ID_7309", "ID_7310"};
+    QCOMPARE(rel.Consultas.at(0)->fieldNames(), legenda + premios);
+    QCOMPARE(rel.Consultas.at(1)->fieldNames(), legenda + sinistros);
     // The joined set carries the caption once and then the fields of both queries, so 4 + 2 + 2
     // gives eight columns rather than twelve.
-    QCOMPARE(rel.sqlDados.fieldNames(),
-             QStringList({"ramNome", "ufSigla", "ramCodigo", "graCodigo", "ID_1701", "ID_7292", "ID_7309", "ID_7310"}));
+    QCOMPARE(rel.sqlDados.fieldNames(), legenda + premios + sinistros);
 }
 
 // Each row names one printed item and the texts expected from it, in print order. Items of the
@@ -190,11 +227,14 @@
     QVERIFY(rel.banDados->height > altura);
     QCOMPARE(itemTexts(doc, "dbContrato"), QStringList{"RT-2009/01"});
     QCOMPARE(itemTexts(doc, "dbResseguradora"), QStringList{"Atlântica Resseguros S.A."});
-    QCOMPARE(itemTexts(doc, "dbCampo33701"), QStringList{"90.000,00"});
     // Field 33703 is in force but has no value for this contract, so its line stays and shows
     // zero. 33710 prints the 1.5 inserted above as 1,50.
-    QCOMPARE(itemTexts(doc, "dbCampo33703"), QStringList{"0,00"});
-    QCOMPARE(itemTexts(doc, "dbCampo33710"), QStringList{"1,50"});
+    ConfereItens(doc, {
+        {"dbCampo33701", {"90.000,00"}},
+        {"dbCampo33703", {"0,00"}},
+        {"dbCampo33710", {"1,50"}}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc.pages.first().text("lblTitulo"), QString("Quadro 51R - Movimentação de Resseguro - Repasse"));
     // This quadro has no totals band, so the pointer stays null and code that uses banTotais has
     // to test it first.
@@ -244,17 +284,18 @@
     QCOMPARE(gravador.documents.size(), 1);
     const rpt::Document &doc = gravador.documents.first();
     QCOMPARE(doc.pages.first().text("lblTitulo"), titulo);
-    QCOMPARE(itemTexts(doc, "dbNomeRamo"), resseguradoras);
-    QCOMPARE(itemTexts(doc, "dbGrupo"), QStringList(resseguradoras.size(), "Ressegurador Admitido"));
     // "dbCampo" has seven letters, so "dbCampo7388" leaves "7388", from which the name of the sum,
     // "qrxCampo7388", is made.
     const QString id = campo.mid(7);
-    // For 7388 the sum is 1000 of reinsurer 2 plus 2000 of the unregistered one, 3.000,00. The 4
-    // belongs to 7389 and must stay out of it.
-    QCOMPARE(itemTexts(doc, "qrxCampo" + id), QStringList{soma});
-    QCOMPARE(itemTexts(doc, "lblTotais"), QStringList{"Totais"});
-    // The other quadro's fields have no line.
-    QVERIFY(itemTexts(doc, id == "7360" ? "dbCampo7388" : "dbCampo7360").isEmpty());
+    ConfereItens(doc, {
+        {"dbNomeRamo", resseguradoras},
+        {"dbGrupo", QStringList(resseguradoras.size(), "Ressegurador Admitido")},
+        // For 7388 the sum is 1000 of reinsurer 2 plus 2000 of the unregistered one, 3.000,00.
+        // The 4 belongs to 7389 and must stay out of it.
+        {"qrxCampo" + id, {soma}},
+        {"lblTotais", {"Totais"}},
+        // The other quadro's fields have no line.
+        {id == "7360" ? "dbCampo7388" : "dbCampo7360", {}}});
 }
 
 void TestRelCamposQuadro::mensagens_data()
@@ -262,18 +303,17 @@
     QTest::addColumn<int>("quadro");
     QTest::addColumn<int>("mercado");
     QTest::addColumn<QString>("mensagem");
-    // The number is filled in by arg, because the same ticked id can lead to either quadro
-    // depending on the market.
-    const QString cred = "Não foram preenchidas informações sobre Quadro %1- Capital Adicional Baseado nos Riscos de "
-                         "Créditos - Parcela 1 (CAcred1) - Ressegurador";
+    // The opening that every message shares, before the quadro's number and title.
+    const QString vazio = "Não foram preenchidas informações sobre Quadro %1";
+    // The title put in here brings a %1 of its own, which stays for the number. The rows fill it
+    // in by arg, because the same ticked id can lead to either quadro depending on the market.
+    const QString cred = vazio.arg("%1- Capital Adicional Baseado nos Riscos de Créditos - Parcela 1 (CAcred1) - "
+                                   "Ressegurador");
     // The texts are compared whole, so punctuation counts: this message ends with a full stop and
     // the others do not.
-    QTest::newRow("14") << 28 << 2
-                        << "Não foram preenchidas informações sobre Quadro 14 - Distribuição Regional Seguros Por Ramo.";
-    QTest::newRow("51R") << 337 << 3
-                         << "Não foram preenchidas informações sobre Quadro 51R - Movimentação de Resseguro - Repasse";
-    QTest::newRow("51AR") << 339 << 3
-                          << "Não foram preenchidas informações sobre Quadro 51AR - Movimentação de Resseguro - Aceite";
+    QTest::newRow("14") << 28 << 2 << vazio.arg("14 - Distribuição Regional Seguros Por Ramo.");
+    QTest::newRow("51R") << 337 << 3 << vazio.arg("51R - Movimentação de Resseguro - Repasse");
+    QTest::newRow("51AR") << 339 << 3 << vazio.arg("51AR - Movimentação de Resseguro - Aceite");
     QTest::newRow("84") << 354 << 2 << cred.arg(84);
     // In market 3 the message names the quadro that would have been printed, 89, and not the
     // ticked 84. In market 4 it names the ticked one: 354 gives 84 and 360 gives 89.
@@ -316,19 +356,9 @@
     // folder is removed.
     const auto restaura = qScopeGuard([] { rpt::currentPrinter().setOutputFileName(QString()); });
     const QString distribuicao = dir.filePath("q14.pdf"), capital = dir.filePath("q84.pdf");
-    {
-        // The inner block ends this database and its dialog script before the second report sets
-        // up its own for 2011.
-        Referencia ref(vek::test::TestDb::WithSample, {}, "05432", QDate(2010, 1, 1), 2);
-        rpt::currentPrinter().setOutputFileName(distribuicao);
-        vek::test::DialogScript script;
-        // The answer to the save dialog has to be queued before printing starts; finished() then
-        // tells whether the dialog really came up.
-        script.saveFile(distribuicao);
-        TfrmRelatorios::ImprimeRelatorios({"28"}, false);
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-        QCOMPARE(ref.avisos, QStringList());
-    }
+    GravaPdf(distribuicao, QDate(2010, 1, 1), [] { TfrmRelatorios::ImprimeRelatorios({"28"}, false); });
+    if (QTest::currentTestFailed())
+        return;
     // Returns an empty text when the lines are found in this order. The totals repeat the captions
     // of the state rows, so only their place and amounts tell them apart: 48.000 + 125.000 =
     // 173.000 in premiums and 21.000 + 61.500 = 82.500 in claims.
@@ -343,15 +373,9 @@
         "Prêmio Direto por UF: 173.000,00 Sinistro Direto por UF: 82.500,00",
         "Prêmio de Cosseguro Aceito por UF: 8.000,00 Sinistro de Cosseguro Aceito por UF: 0,00"});
     QVERIFY2(falta.isEmpty(), qPrintable(falta));
-    {
-        Referencia ref(vek::test::TestDb::WithSample, {}, "05432", QDate(2011, 1, 1), 2);
-        rpt::currentPrinter().setOutputFileName(capital);
-        vek::test::DialogScript script;
-        script.saveFile(capital);
-        ImprimeRelCapAdiCred1Ress(false, 354);
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-        QCOMPARE(ref.avisos, QStringList());
-    }
+    GravaPdf(capital, QDate(2011, 1, 1), [] { ImprimeRelCapAdiCred1Ress(false, 354); });
+    if (QTest::currentTestFailed())
+        return;
     // The totals equal the amounts of the one reinsurer listed here, so the "Totais" line between
     // them is what shows that both were printed.
     falta = vek::test::pdfLinesInOrder(capital, {
